While the touch panel is up, the "touch" trace section says where each button lies and whether a finger holds it, but nothing about the fingers themselves. A test or tool cannot see which finger holds which button, why a touch on a button does not press it, or that a button was let go and pressed again within one frame. Please trace this in a separate section named "touchFingers": the active touches, the enabled buttons each one holds and lies over, and the buttons pressed or released that frame. The "touch" section and the state hash must stay as they are.

The "touch" section describes the panel from the side of the buttons. Its comment promises the operation each button stands for, its rectangle in screen pixels and whether a finger holds it, and after the list come `move` and `blocked` from the bridge. That is enough for a tool that wants to aim a press. It is not enough for a tool that wants to know why a press did or did not happen.

There are two distinct gaps. The first is identity: "a finger holds it" does not say which finger, and a touch that holds no button leaves no mark in the section at all. The button class deliberately ignores a touch that begins outside its rectangle and slides in, so a finger can rest on a button that reads as not held. From the present trace, that case looks the same as a screen nobody touches.

The second gap is time. Held or not held is a level, and a level hides two changes that fall in the same frame. Suppose the `MoveLeft` button is held in one frame, and in the next its `downThisFrameCount`, `upThisFrameCount` and `pressingCount` are all 1, because one finger left as another arrived. Today both frames say that `MoveLeft` is held, so the handover cannot be seen. With the new section the second frame has `down` equal to `["MoveLeft"]` and `up` equal to `["MoveLeft"]`.

For the finger side, take finger 0, which went down at (50, 400) and now rests at (200, 400) on `MoveLeft` without having pressed it. The present section only says that `MoveLeft` is not held. The new one has an entry with `finger` 0, `start` `[50, 400]`, `position` `[200, 400]`, an empty `holds` and `over` equal to `["MoveLeft"]`. Together, the start position and the empty `holds` explain the missing press.

The obvious place for all this is the existing "touch" section, but I decide against it. Sections are hashed by default, so every new value there would change the state hash of each run that has the panel up. Anyone who keeps a hash to compare against would see a difference although the game behaves the same. `Trace::AddSection` takes a `hashed` argument, so a second section registered with `false` appears in the trace lines and stays out of the hash. The "touch" section keeps its content exactly, and a short comment there says why the finger detail lives elsewhere.

Both sections need the same question answered: is there a UI manager, does it have an "OperatePanel", and is that panel active in the hierarchy? I move that test into `ShownTouchPanel`, which returns the panel's node or null. The conditions and their order stay the same, so the first section still gives null in the same cases and still walks the same node for its buttons. Copying the lookup would invite the two sections to disagree later about when the panel counts as shown.

Both `holds` and `over` are lists rather than single names. Nothing in a button's own finger list prevents another button from tracking the same finger, so two overlapping rectangles may both hold it. A single name would have to pick one and hide the other. The two lists also differ in a useful way when `treatSlideOutAsUp` is false: a finger that has slid off its button still appears with that button in `holds`, while `over` is empty.

For `over` I use the button's own `Inside` test instead of comparing the position with the traced bounds. The bounds are axis-aligned, so for a rotated button they would claim points that the button itself refuses. The lambda is written inside a static member function of `MobileInputBtn`, so it may call the private `Inside`. The small template that collects operation names sits outside the class and only receives the test as an argument, so it needs no such access.

Disabled buttons need care. `FindAllInChildren` leaves out inactive nodes, but it still returns a disabled component on an active node. The frame hook of such a component probably no longer runs, so its tracked fingers and its counts would be left over from the last frame in which it did. Reporting them would show the same `down` or `up` frame after frame. I therefore drop buttons for which `IsActiveAndEnabled` is false, in the new section only. The "touch" section keeps listing them, since its content must not move.

The touches come from `InputSystem::Find` and not from `Get`, because a trace should observe the engine and not create an input system as a side effect. Without an input system the new section returns null, and the trace leaves a null section out of the line. With one, and with no finger on the screen, `touches`, `down` and `up` are empty lists, which clearly says that the panel is up and nothing is happening. A touch in its last frame still has an entry with the phase `ended` or `canceled`, and by then the button has probably let go of it, so `up` is where that release shows.

Registration stays once per engine. The existing `added` flag is tested before either section is registered, so it covers both, and I say so in its comment. What a consumer will notice is an additional key in the trace lines while the panel is up. The declaration's comment in the header still names only the "touch" section. It remains true of that section, and extending it can wait until the header is next touched.

A test should pin the two examples above: a finger that slides onto a button gives an empty `holds` with the button in `over`, and a handover between two fingers in one frame puts the operation in both `down` and `up`. It should also check that a disabled button is missing from the new lists, and that the section is absent while the panel is hidden. A last check can compare `StateHash` before and after the sections are registered with the panel hidden, and confirm that the "touch" entry has the same keys as today.

@@ -2,16 +2,19 @@
  * Turns touches on a screen rectangle into down, held and up reports for one player operation.
  * Each frame first drops the tracked fingers that were released, then takes on new ones that began
  * inside, and finally passes the result to the MobileInputBridge. The list of tracked fingers
- * carries over between frames, while the three counts start over. A trace section also lists the
- * buttons of the touch panel for tests and tools.
+ * carries over between frames, while the three counts start over. Two trace sections show the touch
+ * panel to tests and tools: one lists its buttons, the other follows the fingers on the screen and
+ * the buttons they press.
  */
 #include "game/Scripts/Player/MobileInputBtn.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/automation/Trace.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/Reflect.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
@@ -108,10 +111,28 @@
 }
 
 namespace {
-// Kept in the engine's own state, so another engine starts with the flag unset.
+// One flag for both sections, kept in the engine's own state, so another engine starts with it unset.
 struct TouchTraceSection {
     bool added = false;
 };
+
+// The node of the touch panel while the panel is up; null when it is missing or hidden.
+engine::Node* ShownTouchPanel() {
+    if (!UIManager::Exists()) return nullptr;
+    auto& panels = UIManager::Instance().panelDict;
+    auto it = panels.find("OperatePanel");
+    if (it == panels.end() || !it->second || !it->second->GetNode().ActiveInHierarchy()) return nullptr;
+    return &it->second->GetNode();
+}
+
+// The operations of those buttons that pass the test, in the order of the buttons.
+template <class Test>
+engine::Trace::Json OperationNames(const std::vector<MobileInputBtn*>& buttons, Test test) {
+    engine::Trace::Json names = engine::Trace::Json::array();
+    for (const MobileInputBtn* b : buttons)
+        if (test(*b)) names.push_back(engine::EnumName(b->playerInput));
+    return names;
+}
 }  // namespace
 
 void MobileInputBtn::AddTraceSection() {
@@ -120,15 +141,14 @@
     added = true;
     // While the touch panel is up: each button by the operation it stands for, where it lies in
     // screen pixels (x, y of the top-left corner, width, height) and whether a finger holds it, so
-    // tests and tools can press buttons by name.
+    // tests and tools can press buttons by name. This section counts towards the state hash, so the
+    // detail about fingers has an unhashed section of its own below.
     engine::Trace::AddSection("touch", []() -> engine::Trace::Json {
-        if (!UIManager::Exists()) return nullptr;
-        auto& panels = UIManager::Instance().panelDict;
-        auto it = panels.find("OperatePanel");
+        engine::Node* panel = ShownTouchPanel();
         // A missing or hidden panel gives null rather than an empty button list.
-        if (it == panels.end() || !it->second || !it->second->GetNode().ActiveInHierarchy()) return nullptr;
+        if (!panel) return nullptr;
         engine::Trace::Json buttons = engine::Trace::Json::array();
-        for (auto* b : it->second->GetNode().FindAllInChildren<MobileInputBtn>()) {
+        for (auto* b : panel->FindAllInChildren<MobileInputBtn>()) {
             // A button without a rectangle is still listed, with a default one.
             engine::Rect r = b->rectTransform ? b->rectTransform->ScreenBounds() : engine::Rect{};
             buttons.push_back({{"playerInput", engine::EnumName(b->playerInput)},
@@ -144,6 +164,44 @@
         j["blocked"] = bridge ? engine::Trace::Json(bridge->blockOperate) : engine::Trace::Json(nullptr);
         return j;
     });
+    // While the touch panel is up: each active touch with its current and first position in screen
+    // pixels, the buttons it holds and the buttons it lies over, then the buttons that went down or
+    // up this frame. A touch over a button it does not hold began elsewhere or was not taken on.
+    engine::Trace::AddSection(
+        "touchFingers",
+        []() -> engine::Trace::Json {
+            engine::Node* panel = ShownTouchPanel();
+            // Find never makes an input system, so tracing does not change the engine.
+            auto* input = engine::InputSystem::Find();
+            if (!panel || !input) return nullptr;
+            auto buttons = panel->FindAllInChildren<MobileInputBtn>();
+            // The fingers and counts of a disabled button are left over from an earlier frame.
+            buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                         [](const MobileInputBtn* b) { return !b->IsActiveAndEnabled(); }),
+                          buttons.end());
+            engine::Trace::Json touches = engine::Trace::Json::array();
+            for (const auto& t : input->Touchscreen().ActiveTouches()) {
+                auto holds = [&](const MobileInputBtn& b) {
+                    const auto& fingers = b.trackedFingerIndices;
+                    return std::find(fingers.begin(), fingers.end(), t.finger) != fingers.end();
+                };
+                auto over = [&](const MobileInputBtn& b) { return b.Inside(t.position); };
+                // Lists, because overlapping buttons can share a finger.
+                touches.push_back({{"finger", t.finger},
+                                   {"phase", engine::TouchscreenDevice::PhaseName(t.phase)},
+                                   {"position", {t.position.x, t.position.y}},
+                                   {"start", {t.startPosition.x, t.startPosition.y}},
+                                   {"holds", OperationNames(buttons, holds)},
+                                   {"over", OperationNames(buttons, over)}});
+            }
+            engine::Trace::Json j;
+            j["touches"] = std::move(touches);
+            // A button let go and pressed again within one frame is in both lists.
+            j["down"] = OperationNames(buttons, [](const MobileInputBtn& b) { return b.IsDownThisFrame(); });
+            j["up"] = OperationNames(buttons, [](const MobileInputBtn& b) { return b.IsUpThisFrame(); });
+            return j;
+        },
+        false);
 }
 
 }  // namespace game
